When a check fails in the Back/Next range test or in the three marker clicks, the message does not say which step failed or what state it began from. Failures in these two loops should identify the case or click and the state involved, so they can be diagnosed from the test log.

Both places check inside a loop, so every iteration fails at the same source line and only the message can tell them apart. In the Back/Next loop the message is `k.fy << "-" << k.fm`, which leaves out the end of the range and the direction. In the marker loop, the checks on `HotMarker`, `Click` and the sum of the three `shown` flags carry no message, so a failure does not say which click it belongs to.

Take two cases with `fy` 2010, `fm` 3, `ty` 2011 and `tm` 2, one with `next` false and one with `next` true. Today both append `2010-3`, and the reader has to work back from `k.after` to find the direction. With the new message they read `Back from 2010-3..2011-2, case 2010-3..2011-2` and `Next from 2010-3..2011-2, case 2010-3..2011-2`. I take the starting range from `Range()` after the setters have run and print the case's own numbers beside it. If the two differ, the setters are the first suspect rather than `Next` or `Back`. Printing only the table values would hide that difference.

For the markers, suppose the list holds events named one, two and three, and a click leaves the first two shown. The sum is then 2, and today the failure reports 2 against 1 without naming the events. The new text adds `shown after: one=1 two=1 three=0`, and the trace gives the click number, counted from 1, with the flags as they were before that click. I use `SCOPED_TRACE` because several checks in the loop body need the same context, including the two `ASSERT` lines that leave the test early. Repeating a message on each of them would be noisier. The flags after the click belong only to the sum check, so they go on that check alone.

The trace text is built at the top of each iteration, before `PollPointer` and `Click`, so its flags really are the earlier state. The small lambda only reads the events, and `std::to_string` prints the `uint8_t` flag as a number, where streaming it directly would print a character. The conditions and expected values of the checks stay as they are, so no new test is needed. Temporarily changing an expected value in each loop is enough to confirm how the messages read.

@@ -136,12 +136,14 @@
     view.FromMonth(k.fm - 1);
     view.ToYear(k.ty);
     view.ToMonth(k.tm - 1);
+    const std::string start = Range();
     if (k.next) {
       view.Next();
     } else {
       view.Back();
     }
-    EXPECT_EQ(Range(), k.after) << k.fy << "-" << k.fm;
+    EXPECT_EQ(Range(), k.after) << (k.next ? "Next" : "Back") << " from " << start << ", case " << k.fy
+                                << "-" << k.fm << ".." << k.ty << "-" << k.tm;
   }
 }
 
@@ -171,13 +173,23 @@
 
   // Three marker clicks show the second, the third, then the first event again.
   const double mx = 15 + 210 + 77, my = 15 + 105 + 77;
+  // The events' shown flags as text, for the failure messages.
+  const auto shown = [this] {
+    std::string text;
+    for (const dsn::rClockEvent& e : events) {
+      text += " " + e.name + "=" + std::to_string(e.shown);
+    }
+    return text;
+  };
   int order[3];
   for (int& o : order) {
+    SCOPED_TRACE("marker click " + std::to_string(&o - order + 1) + ", shown before:" + shown());
     ASSERT_TRUE(view.PollPointer(mx, my) || view.HotMarker() != nullptr);
     ASSERT_NE(view.HotMarker(), nullptr);
     EXPECT_TRUE(view.Click());
     o = events.Get(0)->shown ? 0 : events.Get(1)->shown ? 1 : events.Get(2)->shown ? 2 : -1;
-    EXPECT_EQ(events.Get(0)->shown + events.Get(1)->shown + events.Get(2)->shown, 1);
+    EXPECT_EQ(events.Get(0)->shown + events.Get(1)->shown + events.Get(2)->shown, 1)
+        << "shown after:" << shown();
     view.Render(sheet.surface);
   }
   EXPECT_EQ(order[0], 1);
